The checks for ReduceKeepingBackground are much thinner than those for plain reduction. They use only one-row pictures, always with exactly one background pixel, and no colour count near the 16 or 256 limit. When the colours do not fit, they never ask whether the other pixels get the best remaining entry.

Please test this variant on the sample pictures used for ReduceColours, at the exact table limits, with the background absent, and with it covering much of the picture. The framework replaces exactly that colour, so mistakes here would show in toolbars. Existing checks must stay as strict.

The file tests two reductions, but not equally hard. ReduceColours is compared pixel for pixel with ReferenceReduction on shaded, noisy, banded and many-coloured pictures. ReduceKeepingBackground is tried only on pictures from RowWithBackground, which are one row high and contain the background once, in the last column but one.

In the case where the colours do not fit, the present loop asks one question per pixel: does it use the reserved entry exactly when it is the background pixel? That is the right question for the background, but it says nothing about the rest. A pixel of colour (36, 0, 255) may use any of the other entries, however far away, and the test still passes, provided the background and the near grey come out right.

The table limits are loose too. With the background and the near grey, the 4-bit cases have 13 + 2 = 15 and 40 + 2 = 42 colours. An implementation that took anything from 15 to 41 colours as the most that fit would satisfy both cases. For 8 bits the totals are 252 and 302, so the real limit of 256 is not pinned down either.

My first thought is a second reference in the style of ReferenceReduction, which would rebuild the background variant from CQuantizer. I decide against it. The header promises that the octree gives the 15 or 255 other entries, but it does not say with which colour bits the quantizer is built. A copy would have to assume that, and could fail on a correct implementation.

Instead I check the promise against the reduced picture itself. Its table is available, so I can take all entries but the last, search them with NearestColourIndex, and require the chosen entry to be as near as the one found. This holds for whatever table the octree produces, and it fails if a pixel is mapped to a worse entry or if the search is cut short.

I compare squared distances rather than indices. Two entries can be equally near, and the table can contain black more than once, because the quantizer fills unused entries with black. The header of the background variant does not say which of two equal entries wins, so the index would be a stricter demand than the contract makes. As an example, if the table offers (30, 0, 255) and (48, 0, 255) for the pixel (36, 0, 255), the distances are 36 and 144. Today either choice passes, and with the new check only the first does.

The checks for the two outcomes move into helpers, ExpectEveryColourKept and ExpectBackgroundKeptApart, because several tests need them. The 256-colour test for ReduceColours contains the same colour loop, so it uses the first helper as well and keeps its own count of used entries. Both helpers assert equal width and height before they read pixels.

The existing background test loses no strictness through this. Its condition was x == last - 1, and the helper asks whether the source colour equals the background. In that row only this one pixel has the background colour, since the near grey is 194 and the other colours have blue 255. The two assertions about the last two pixels stay as they are. The reserved index was (1 << c.bits) - 1, and the helper takes it from the table size, which is the same number because BitsPerPixel is asserted first.

For the limits I add rows with 14, 15, 254 and 255 other colours. The totals are 16 and 17 for 4 bits, and 256 and 257 for 8 bits, so each limit is now tested on both sides. The assertion that the near grey does not come out as the background remains safe in the new rows: every colour other than the background has blue of at least 194, so no average of them can have blue 192, and a black filler entry does not have it either.

The background also takes part in the count when no pixel has it, because the header speaks of the picture's distinct colours and the background together. A row of 15 colours without the background must therefore keep them all in 4 bits, while a row of 16 must be merged, with the last entry holding the background and no pixel using it. For 8 bits the same applies to 255 and 256 colours. To build such rows I separate the colour list from RowWithBackground and call it DistinctColours.

For pictures of several rows I reuse the four that the ReduceColours comparison already has, so that list becomes a function which both tests call. Speckled puts the background at every seventh pixel, shifted by one column per row, and places a colour one level away in green beside it. Toggling the lowest bit of green keeps that neighbour within 0..255. Because the shift moves the speckles to odd and even columns, both halves of a packed 4-bit byte are used.

Some of these pictures fit their table and others do not. The grey bands contain three greys plus the two speckle colours, which fit even in 4 bits, while the forty colours fit only in 8. The test asks imagekit::ExactPalette, with the background as the reserved colour, which outcome applies. That function alone would be a weak basis for the limits, which is why the row cases state their expected outcome explicitly. I run everything with grey 192 and with magenta, so that one background is grey and the other saturated.

One more property deserves a test of its own: background pixels must not affect the other entries. CQuantizer::ProcessImage takes a skipped colour for exactly this purpose, and ReduceKeepingBackground probably passes the background there. If it did not, a large background area would pull an average towards a colour that already has its own entry. The present rows have a single background pixel, so that influence would be tiny and nothing looks for it.

I test this by reducing a 48 x 48 noise picture twice, once bare and once inside a margin of 12 background pixels. The framed picture is 72 x 72, so 2880 of its 5184 pixels are background. The noise pixels keep their relative order in it, so the tree should see the same sequence of colours, and the two tables and the indices of the inner pixels must be equal. The file comment also has to change, since it says that the background test only looks at which entry a pixel uses.

@@ -3,8 +3,10 @@
  * diffusion, and the variant that keeps one background colour exact. The picture builders supply
  * distinct colours, crowded greys, gradients and noise. ReferenceReduction recomputes the result
  * the plain way, from the same quantizer and a full table search; the comparison is exact, so its
- * rounding, clamping and spreading order have to match the code under test. The background test
- * looks at which table entry a pixel uses.
+ * rounding, clamping and spreading order have to match the code under test. The background variant
+ * has no such copy. Its tests read the table of the reduced picture: the background has an entry
+ * of its own, every other pixel uses one of the nearest other entries, and the number of
+ * background pixels changes nothing for the rest.
  */
 #include "bitmaps/strip_reduction.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bitmaps/octree_quantizer.h"
 #include "imagekit/colour_reduction.h"
@@ -35,6 +39,17 @@
     rows[1].push_back({0, static_cast<std::uint8_t>(x * 12), 255});
   }
   return PictureOf(rows);
+}
+
+// Checks that the reduced picture shows every pixel in the colour it had.
+void ExpectEveryColourKept(const Picture& source, const Picture& reduced) {
+  ASSERT_EQ(reduced.Width(), source.Width());
+  ASSERT_EQ(reduced.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      EXPECT_EQ(reduced.PixelColour(x, y), source.PixelColour(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(StripReduction, ColourCountGivesTheDepthAndTableSize) {
@@ -52,12 +67,10 @@
 TEST(StripReduction, TwoHundredFiftySixColoursKeepEveryColourAndPadWithBlack) {
   const Picture source = ManyColours();
   const Picture reduced = ReduceColours(source, 256, true);
+  ExpectEveryColourKept(source, reduced);
   std::set<int> used;
   for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) {
-      EXPECT_EQ(reduced.PixelColour(x, y), source.PixelColour(x, y)) << x << "," << y;
-      used.insert(reduced.PixelIndex(x, y));
-    }
+    for (int x = 0; x < source.Width(); ++x) used.insert(reduced.PixelIndex(x, y));
   }
   EXPECT_EQ(used.size(), 40u);
   for (std::size_t i = 40; i < 256; ++i) EXPECT_EQ(reduced.ColourTable()[i], Rgb{}) << i;
@@ -192,13 +205,16 @@
   return PictureOf(rows);
 }
 
+// The pictures both reductions are tried on, with names for the failure messages.
+std::vector<std::pair<const char*, Picture>> NamedPictures() {
+  return {{"shaded, with grain", Shaded(96, 64)},
+          {"noise", Noise(48)},
+          {"grey bands", GreyBands()},
+          {"forty colours", ManyColours()}};
+}
+
 TEST(StripReduction, MapsEveryPixelAsTheWholeTableSearchDoes) {
-  const std::vector<std::pair<const char*, Picture>> pictures{
-      {"shaded, with grain", Shaded(96, 64)},
-      {"noise", Noise(48)},
-      {"grey bands", GreyBands()},
-      {"forty colours", ManyColours()}};
-  for (const auto& [name, picture] : pictures) {
+  for (const auto& [name, picture] : NamedPictures()) {
     for (const int colours : {16, 256}) {
       for (const bool diffuse : {false, true}) {
         SCOPED_TRACE(testing::Message()
@@ -210,18 +226,59 @@
   }
 }
 
-// One row: `others` distinct colours far from grey, then the background and a grey next to it.
-Picture RowWithBackground(int others, Rgb background, Rgb nearBackground) {
-  std::vector<Rgb> row;
+// `count` distinct colours far from grey, all with full blue.
+std::vector<Rgb> DistinctColours(int count) {
+  std::vector<Rgb> colours;
   // Red takes 20 values before green steps up: for i = 299 red is 228 and green 168. Up to 440
   // colours fit before green would pass 255.
-  for (int i = 0; i < others; ++i) {
-    row.push_back(
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(
         {static_cast<std::uint8_t>(i % 20 * 12), static_cast<std::uint8_t>(i / 20 * 12), 255});
   }
+  return colours;
+}
+
+// One row: `others` distinct colours, then the background and a grey next to it.
+Picture RowWithBackground(int others, Rgb background, Rgb nearBackground) {
+  std::vector<Rgb> row = DistinctColours(others);
   row.push_back(background);
   row.push_back(nearBackground);
   return test::RowOf(row);
+}
+
+// The measure NearestColourIndex searches by.
+int SquaredDistance(Rgb first, Rgb second) {
+  const int red = first.r - second.r;
+  const int green = first.g - second.g;
+  const int blue = first.b - second.b;
+  return red * red + green * green + blue * blue;
+}
+
+// Checks a reduction whose colours do not all fit: the last entry is the background and serves
+// its pixels alone, and every other pixel uses an entry as near as any of the others.
+void ExpectBackgroundKeptApart(const Picture& source, const Picture& reduced, Rgb background) {
+  ASSERT_TRUE(reduced.IsIndexed());
+  ASSERT_EQ(reduced.Width(), source.Width());
+  ASSERT_EQ(reduced.Height(), source.Height());
+  const std::vector<Rgb>& table = reduced.ColourTable();
+  const int reserved = static_cast<int>(table.size()) - 1;
+  EXPECT_EQ(table.back(), background);
+  const std::vector<Rgb> others(table.begin(), table.end() - 1);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb colour = source.PixelColour(x, y);
+      const int index = reduced.PixelIndex(x, y);
+      // Holds in both directions: a background pixel uses the reserved entry and no other pixel
+      // does.
+      EXPECT_EQ(index == reserved, colour == background) << x << "," << y;
+      if (index == reserved || colour == background) continue;
+      // Distances, not indices: entries can be equally near, and unused ones are all black.
+      const int nearest = imagekit::NearestColourIndex(others, colour);
+      EXPECT_EQ(SquaredDistance(colour, others[static_cast<std::size_t>(index)]),
+                SquaredDistance(colour, others[static_cast<std::size_t>(nearest)]))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(StripReduction, KeepingTheBackgroundGivesItAnEntryOfItsOwn) {
@@ -232,12 +289,14 @@
     int others;
     bool exact;  // every colour fits, so every pixel keeps its own
   };
-  // 13 + 2 and 250 + 2 colours fit their tables; 40 + 2 and 300 + 2 do not and have to be merged.
-  // In a 4-bit tree 192 (0xC0) and 194 (0xC2) would share a leaf, so the background needs an entry
-  // outside it.
+  // The background and the grey add 2 to the others: 14 + 2 and 254 + 2 colours just fill their
+  // tables, 15 + 2 and 255 + 2 are one too many and have to be merged. In a 4-bit tree 192 (0xC0)
+  // and 194 (0xC2) would share a leaf, so the background needs an entry outside it.
   for (const Case& c :
        {Case{"16 colours fit, 192 and 194 stay apart", 4, 13, true},
+        Case{"exactly 16 colours", 4, 14, true}, Case{"17 colours", 4, 15, false},
         Case{"more than 16 colours", 4, 40, false}, Case{"256 colours fit", 8, 250, true},
+        Case{"exactly 256 colours", 8, 254, true}, Case{"257 colours", 8, 255, false},
         Case{"more than 256 colours", 8, 300, false}}) {
     SCOPED_TRACE(c.name);
     const Picture source = RowWithBackground(c.others, background, Grey(194));
@@ -247,16 +306,83 @@
     EXPECT_EQ(reduced.PixelColour(last - 1, 0), background) << "exactly the chosen colour";
     EXPECT_NE(reduced.PixelColour(last, 0), background) << "a near grey does not take its entry";
     if (c.exact) {
-      for (int x = 0; x < source.Width(); ++x) {
-        EXPECT_EQ(reduced.PixelColour(x, 0), source.PixelColour(x, 0)) << x;
+      ExpectEveryColourKept(source, reduced);
+    } else {
+      ExpectBackgroundKeptApart(source, reduced, background);
+    }
+  }
+}
+
+TEST(StripReduction, TheBackgroundTakesAnEntryEvenWhenNoPixelHasIt) {
+  const Rgb background = Grey(192);
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const int entries = 1 << bits;
+    const Picture fitting = test::RowOf(DistinctColours(entries - 1));
+    ExpectEveryColourKept(fitting, ReduceKeepingBackground(fitting, bits, background));
+
+    // As many colours as entries: with the background that is one too many.
+    const Picture crowded = test::RowOf(DistinctColours(entries));
+    const Picture reduced = ReduceKeepingBackground(crowded, bits, background);
+    ASSERT_EQ(reduced.BitsPerPixel(), bits);
+    ExpectBackgroundKeptApart(crowded, reduced, background);
+  }
+}
+
+// The picture with the background at every seventh pixel, one column further on in each row, and
+// a colour one level away in green to the right of it.
+Picture Speckled(Picture picture, Rgb background) {
+  const Rgb beside{background.r, static_cast<std::uint8_t>(background.g ^ 1), background.b};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = y % 7; x + 1 < picture.Width(); x += 7) {
+      picture.SetPixelColour(x, y, background);
+      picture.SetPixelColour(x + 1, y, beside);
+    }
+  }
+  return picture;
+}
+
+TEST(StripReduction, KeepingTheBackgroundMapsTheRestToTheNearestEntry) {
+  for (const Rgb background : {Grey(192), Rgb{255, 0, 255}}) {
+    for (const auto& [name, picture] : NamedPictures()) {
+      const Picture source = Speckled(picture, background);
+      for (const int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << bits << " bits, background green "
+                                        << static_cast<int>(background.g));
+        const Picture reduced = ReduceKeepingBackground(source, bits, background);
+        ASSERT_EQ(reduced.BitsPerPixel(), bits);
+        if (imagekit::ExactPalette(source, bits, background)) {
+          ExpectEveryColourKept(source, reduced);
+        } else {
+          ExpectBackgroundKeptApart(source, reduced, background);
+        }
       }
-    } else {
-      const int reserved = (1 << c.bits) - 1;
-      EXPECT_EQ(reduced.ColourTable()[reserved], background);
-      for (int x = 0; x < source.Width(); ++x) {
-        // Holds in both directions: the background pixel uses the reserved entry and no other
-        // pixel does.
-        EXPECT_EQ(reduced.PixelIndex(x, 0) == reserved, x == last - 1) << x;
+    }
+  }
+}
+
+TEST(StripReduction, BackgroundPixelsDoNotInfluenceTheOtherEntries) {
+  const Rgb background = Grey(192);
+  const int margin = 12;
+  const Picture bare = Noise(48);
+  // 72 x 72 pixels, 2880 of them margin: counted in, they would pull an average towards 192.
+  Picture framed(bare.Width() + 2 * margin, bare.Height() + 2 * margin, 24);
+  framed.Fill(background);
+  for (int y = 0; y < bare.Height(); ++y) {
+    for (int x = 0; x < bare.Width(); ++x) {
+      framed.SetPixelColour(x + margin, y + margin, bare.PixelColour(x, y));
+    }
+  }
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const Picture bareReduced = ReduceKeepingBackground(bare, bits, background);
+    const Picture framedReduced = ReduceKeepingBackground(framed, bits, background);
+    EXPECT_EQ(framedReduced.ColourTable(), bareReduced.ColourTable());
+    ExpectBackgroundKeptApart(framed, framedReduced, background);
+    for (int y = 0; y < bare.Height(); ++y) {
+      for (int x = 0; x < bare.Width(); ++x) {
+        EXPECT_EQ(framedReduced.PixelIndex(x + margin, y + margin), bareReduced.PixelIndex(x, y))
+            << x << "," << y;
       }
     }
   }
